The dialog test covers the look and the placement of a skinned dialog, but nothing checks the messages such a dialog shows. Its messages are meant to appear without blocking, to carry the owner's title, and to sit over the dialog, or over the owner while the dialog is hidden. A regression in any of this would go unnoticed, although it could freeze the player or leave a message attached to a window nobody sees. Please cover both situations, and check that a message shown over a visible dialog is announced once with its icon and text.

The comment at the head of this test describes it as being about texts that read light on the panel, and the last case in the class ends by checking that a dialog moved to (10, 10) reopens there. Messages are a separate part of what the dialog offers. The class declares `showMessage` and the `messageShown` signal, and it promises a box that does not wait, is titled like the owner, and lies over the dialog, or over the owner when the dialog is hidden. I want that promise held by tests.

Two of these points are easy to break without noticing. If someone replaces the non-blocking box with a modal `exec()`, everything still compiles and the message still looks right, but the caller is stuck until the user answers. If someone always passes the dialog as the parent, the visible case keeps working, while a message sent from a hidden dialog belongs to a window that is not on the screen. So I need one case with a visible dialog and one with a hidden dialog.

The main design question is how to get hold of the box. `showMessage` returns nothing, so the test has to look for it. Searching the children of the dialog would build the answer about the parent into the search, and it would find nothing useful when the owner is the parent. I prefer a small helper, `openMessage`, which goes through `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`, or null. The parent is then a separate check, and a wrong parent fails on its own line instead of looking like a missing box.

Relying on the signal alone would be shorter, but it would not be enough. A spy on `messageShown` proves that the dialog announced something, not that a box is open or which title it has. Conversely, the box alone says nothing to code that listens for messages. The visible case therefore checks both: the icon and text of the box, and exactly one emission carrying the same icon and text.

As an example, take an owner titled 主窗口 and a visible dialog titled 测试 that shows a `QMessageBox::Warning` with the text 保存失败。. At present no case makes that call, so a box wrongly titled 测试 passes unnoticed. With the new case, the open box must have `&dialog` as its parent, 主窗口 as its title, and the warning icon and text, while the spy must hold one entry. The two titles differ on purpose, because equal ones could not tell the owner's title from the dialog's.

For the hidden situation the owner is shown and the dialog never is. An information message with the text 已保存。 must then open with `&owner` as its parent and with the owner's title. I also check that the dialog is still not visible afterwards, since popping it up just to host the message would defeat the purpose of the fallback.

Not waiting needs no timer. The helper runs on the statement after `showMessage`, so finding a visible box there means that the call has come back while the box is open. If the call blocked, the test would hang there instead of reaching a failed check, which is less tidy but still impossible to miss. The box pointer goes through `QVERIFY` before it is used, so a missing box ends the case cleanly.

Leftover boxes could confuse a search over all top-level windows. Each case shows only one message, and the box has the dialog or the owner as its parent, both of which are local to the case, so Qt destroys it with them. Includes for `QMessageBox` and `QSignalSpy` are needed, the former because the test now uses that class directly. The head comment should also mention placement and messages, because it would otherwise describe only a part of the cases.

@@ -1,8 +1,11 @@
-// The small dialogs under the main window's style sheet: their texts read light on the panel.
+// The small dialogs: their texts read light on the panel under the main window's style sheet,
+// they open over their owner, and their messages show without waiting.
 #include "skin/skinneddialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMessageBox>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -18,6 +21,16 @@
         for (int x = part.left(); x <= part.right(); ++x)
             best = std::max(best, qGray(image.pixel(x, y)));
     return best;
+}
+
+// The message box open on the screen, or null when there is none.
+QMessageBox *openMessage()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
+            return box;
+    return nullptr;
 }
 } // namespace
 
@@ -62,6 +75,41 @@
         dialog.show();
         QCOMPARE(dialog.pos(), QPoint(10, 10));
     }
+
+    void showsItsMessageOverItselfWithoutWaiting()
+    {
+        QWidget owner;
+        owner.setWindowTitle(u"主窗口"_qs);
+        SkinnedDialog dialog(u"FormTest"_qs, u"测试"_qs, &owner);
+        dialog.show();
+        QSignalSpy shown(&dialog, &SkinnedDialog::messageShown);
+        const QString text = u"保存失败。"_qs;
+        dialog.showMessage(QMessageBox::Warning, text);
+        // The call is back while the box is still open.
+        QMessageBox *box = openMessage();
+        QVERIFY(box);
+        QVERIFY(box->parentWidget() == &dialog);
+        QCOMPARE(box->windowTitle(), owner.windowTitle());
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QCOMPARE(box->text(), text);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).value<QMessageBox::Icon>(), QMessageBox::Warning);
+        QCOMPARE(shown.at(0).at(1).toString(), text);
+    }
+
+    void showsItsMessageOverTheOwnerWhenHidden()
+    {
+        QWidget owner;
+        owner.setWindowTitle(u"主窗口"_qs);
+        owner.show();
+        SkinnedDialog dialog(u"FormTest"_qs, u"测试"_qs, &owner);
+        dialog.showMessage(QMessageBox::Information, u"已保存。"_qs);
+        QMessageBox *box = openMessage();
+        QVERIFY(box);
+        QVERIFY(box->parentWidget() == &owner);
+        QCOMPARE(box->windowTitle(), owner.windowTitle());
+        QVERIFY(!dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(SkinnedDialogTest)
